LoopbackStream decides how the response body is framed in two separate places: once when it decodes the bytes just read, and again when the peer closes the connection. It also calls the consumer from two places, each with its own error handling, so a change to the framing rules or the consumer contract has to be made twice and kept in step. Please make the framing rules live together, apart from the read loop, and have the loop call the consumer in one place. Statuses, error texts and what the consumer receives must stay as they are.

The loop in LoopbackStream does two jobs at once. It drives the connection, meaning that it reads, hands bytes to the consumer and stops when told to. It also knows the three ways a body can be delimited: chunked, by Content-Length, or by the connection closing. The second job is spread out. The if/else chain at the top of each pass picks the decoding, and the branch for an empty read tests `head->chunked || head->hasLength` again to decide whether a close is a normal end or an "unexpected EOF".

The split also forces a second call to the consumer. An unframed body never sets `ended` in the main chain, so the close branch calls `consume(body, true)` itself, checks the error again and returns the status again. The two calls agree today, but nothing ties them together. Somebody who changes how a consumer error is wrapped, for instance, has to remember the branch at the bottom of the loop.

I want one small class, BodyDecoder, that is built from the parsed headers and answers two questions. Feed takes the raw bytes and says whether the body is complete. Finish is for the moment when the peer has closed, and it says whether that close ends the body or breaks the framing. The count of bytes still due under Content-Length and the ChunkDecoder move into it as members, because LoopbackStream has no other use for them.

I considered extending ChunkDecoder to cover the other framings, but its name and its state belong to chunked transfer coding, so it is better kept as the tool that BodyDecoder delegates to. I also considered a lambda inside LoopbackStream for the repeated consumer call. That would hide the duplicate call but leave the framing test in two places, which is the larger problem. A flag argument on Feed for the closed case would work too, but it would mix decoding with the end-of-connection rule, and two named methods read more clearly.

With those two methods the loop needs a single `closed` flag. Each pass asks Finish when the previous read came back empty, and Feed otherwise. Both return `Result<bool>`, so the error check, the call to `consume` and the test for leaving the loop are shared. For an unframed body, the pass after the close gets true from Finish, calls the consumer with `ended` set and, unless the consumer fails, returns the status, whether the consumer answers true or false, because `*ended` is already true. That matches the present close branch.

Take a response with Content-Length 5 whose buffer holds "hello!!" after the headers. At present `take` is 5, "hello" goes to `body`, the clear drops "!!", `left` falls to 0 and the consumer sees "hello" with `ended` true. Feed computes the same `take` from `left_`, clears `raw` and returns true, so the consumer sees the same call. If the length is 10 and the peer closes after "hell", the consumer gets "hell" with `ended` false in both versions. The empty read that follows gives "unexpected EOF" wrapped with the URL, and the consumer is not called again.

Now take a response with neither header, where "12" arrives and then the connection closes. At present the consumer is called with "12" and `ended` false, and if it asks for more, the close branch calls it with "12" and `ended` true. In the new loop Feed returns false for the first pass, the empty read sets `closed`, and Finish returns true for the second pass. The consumer sees the same two calls. This matters for a caller that uses FirstJSONValueSize, since a trailing bare number counts as complete only once nothing more will come.

The order of the tests needs care. Chunked is checked before the length today, so a response carrying both headers ignores Content-Length, and Feed keeps that order by delegating to the ChunkDecoder first. For the two other framings the work differs only in how many bytes to take and whether to count them, so I can compute `take` once and return false early when there is no length. A Content-Length of 0 still ends on the first pass, since `left_` starts at 0 and the consumer gets an empty body with `ended` set.

Three comments have to follow the move. The opening description says that reads are decoded by ChunkDecoder, by a count or by accumulation, and it should name the class that now chooses. The comment on the Reader's buffer says that LoopbackStream erases the raw bytes, and the one beside the transfer-encoding header says that LoopbackStream tests chunked first. Both statements become true of BodyDecoder instead.

Nothing changes for callers, so tests should pin behaviour at the LoopbackStream level with a small local server. Useful cases are an unframed body that ends with the close, a body with a length that is cut short, a chunked body that is cut short, and extra bytes after a full Content-Length. Each should record every consumer call with its `ended` value, because the number and order of those calls are what a restructured loop could most easily get wrong.

@@ -2,7 +2,7 @@
  * Sends one HTTP/1.1 GET over a loopback TCP connection and hands the body to a consumer as it
  * arrives. LoopbackStream dials, writes the request with "Connection: close", and fills a Reader
  * buffer until the blank line after the headers. ParseHeaders then picks the status and framing.
- * Each later read is decoded by ChunkDecoder, by a Content-Length count, or by plain accumulation,
+ * Each later read is decoded by BodyDecoder, as chunks, by a Content-Length count or as it comes,
  * and goes to the consumer until it is satisfied or the body ends. LoopbackGet wraps this with a
  * consumer that stops at a byte limit or a caller predicate, and FirstJSONValueSize lets a
  * consumer split a stream of JSON values.
@@ -42,7 +42,7 @@
     return true;
   }
 
-  // Bytes read but not yet taken: first the headers, then raw body bytes that LoopbackStream
+  // Bytes read but not yet taken: first the headers, then raw body bytes that BodyDecoder
   // erases as it decodes them.
   std::string buf;
 
@@ -83,7 +83,7 @@
     std::string name = ToLowerASCII(TrimSpace(line.substr(0, colon)));
     std::string value = TrimSpace(line.substr(colon + 1));
     if (name == "transfer-encoding") {
-      // When both headers come, LoopbackStream tests chunked first, so a chunked body ignores
+      // When both headers come, BodyDecoder tests chunked first, so a chunked body ignores
       // Content-Length.
       h.chunked = ContainsFold(value, "chunked");
     } else if (name == "content-length") {
@@ -150,6 +150,36 @@
   bool needCRLF_ = false;
 };
 
+// Takes the body out of the raw bytes by the framing that the headers gave.
+class BodyDecoder {
+ public:
+  explicit BodyDecoder(const HeaderInfo& head) : head_(head), left_(head.length) {}
+
+  // Moves what `raw` holds of the body to the end of `body`; true once the body is complete.
+  Result<bool> Feed(std::string& raw, std::string& body) {
+    if (head_.chunked) return chunks_.Feed(raw, body);
+    // Bytes beyond Content-Length are dropped by the clear below.
+    size_t take = head_.hasLength ? std::min(left_, raw.size()) : raw.size();
+    body.append(raw, 0, take);
+    raw.clear();
+    // With no framing, everything read is body, and it goes on until the peer closes.
+    if (!head_.hasLength) return false;
+    left_ -= take;
+    return left_ == 0;
+  }
+
+  // For when the peer closed: true if that ends the body, an error if the framing promised more.
+  Result<bool> Finish() const {
+    if (head_.chunked || head_.hasLength) return Fail("unexpected EOF");
+    return true;
+  }
+
+ private:
+  HeaderInfo head_;
+  size_t left_;  // of a body with a length
+  ChunkDecoder chunks_;
+};
+
 }  // namespace
 
 size_t FirstJSONValueSize(std::string_view s, bool atEnd) {
@@ -231,42 +261,21 @@
   // A non-2xx answer returns at once: the body is never read and consume is never called.
   if (head->status < 200 || head->status > 299) return head->status;
 
-  ChunkDecoder chunks;
+  BodyDecoder decoder(*head);
   std::string body;
-  size_t left = head->length;  // of a body with a length
+  bool closed = false;
   for (;;) {
-    bool ended = false;
-    if (head->chunked) {
-      auto last = chunks.Feed(rd.buf, body);
-      if (!last) return opError(last.error());
-      ended = *last;
-    } else if (head->hasLength) {
-      // Bytes beyond Content-Length are dropped by the clear below.
-      size_t take = std::min(left, rd.buf.size());
-      body.append(rd.buf, 0, take);
-      rd.buf.clear();
-      left -= take;
-      ended = left == 0;
-    } else {
-      // With no framing, everything read is body, and ended stays false until the peer closes.
-      body += rd.buf;
-      rd.buf.clear();
-    }
+    // An unframed body ends at EOF, so the pass after the close calls consume with ended set.
+    auto ended = closed ? decoder.Finish() : decoder.Feed(rd.buf, body);
+    if (!ended) return opError(ended.error());
     // body persists across passes, so whatever the consumer leaves at its front is handed over
     // again with the next bytes.
-    auto enough = consume(body, ended);
+    auto enough = consume(body, *ended);
     if (!enough) return opError(enough.error());
-    if (*enough || ended) return head->status;
+    if (*enough || *ended) return head->status;
     auto got = rd.More();
     if (!got) return opError(got.error());
-    if (!*got) {
-      // Without a length or chunks the body ends with the connection.
-      if (head->chunked || head->hasLength) return opError(Error("unexpected EOF"));
-      // An unframed body ends at EOF, so the consumer gets its one call with ended set here.
-      auto last = consume(body, true);
-      if (!last) return opError(last.error());
-      return head->status;
-    }
+    closed = !*got;
   }
 }
 
